A JPEG photo whose file carries an orientation mark, as phone and camera pictures often do, is drawn sideways or upside down when used as a watermark image layer. Such a picture should appear upright in the frame, as picture viewers show it.

`ReadImage` builds its picture with `QImage read(QString::fromStdString(file))`. That constructor decodes the pixels in the order in which they are stored and ignores any orientation recorded beside them. Many cameras and phones write the sensor's rows unchanged and only note in the EXIF data how the picture has to be turned. For such a file the `BGR888` copy, and so the layer, comes out in the wrong position, although nothing fails and no error is raised.

Qt already offers the missing step: `QImageReader` applies the recorded transformation when `setAutoTransform(true)` is set, and it is off by default. Reading through a `QImageReader` therefore needs no EXIF parsing or rotation code of my own. I could turn the pixels later, while blending, but by then the orientation is lost, and the width and height would already be wrong. Doing it at the moment of reading means that `image.width()` and `image.height()` are those of the upright picture.

Take a JPEG stored as 4000 x 3000 with the mark for a 90 degree clockwise turn. Today `read` is 4000 x 3000 and the bitmap takes that size, with the subject lying on its side. With the transformation applied, `read` is 3000 x 4000 and the subject stands upright. A 3 x 2 JPEG without a mark stays 3 x 2. An unreadable file still gives a null `QImage`, so the `isNull()` check raises the same "Cannot read the image file" error.

The opacity has to come from the same turned `read` as the colours, or the two would not match, so I will check that. I also need to check how the watermark editor obtains the stored `ImageWidth` and `ImageHeight`, because a size taken from an unturned picture would have its sides swapped. A test can write a small JPEG of unequal sides through `QImageWriter` with a 90 degree transformation, then expect `cache.Image` to return the swapped width and height. It should also compare a corner colour, with some tolerance for JPEG loss, to pin down the direction of the turn.

@@ -1,6 +1,7 @@
 #include "editing/FrameRenderer.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -100,11 +101,16 @@
     return runs;
 }
 
-// A picture file (PNG, JPEG, BMP, ...) as 24-bit pixels, and the opacity
-// of each pixel when the file has its own transparency (else empty). The
-// colours under the opacity are the file's own, not multiplied by it.
+// A picture file (PNG, JPEG, BMP, ...) as 24-bit pixels, turned upright when
+// the file records an orientation, and the opacity of each pixel when the
+// file has its own transparency (else empty). The colours under the opacity
+// are the file's own, not multiplied by it.
 std::pair<Bitmap24, std::vector<uint8_t>> ReadImage(const std::string& file) {
-    const QImage read(QString::fromStdString(file));
+    // Cameras store a photo as the sensor saw it and note its orientation
+    // beside the pixels; the reader applies that note only when asked to.
+    QImageReader reader(QString::fromStdString(file));
+    reader.setAutoTransform(true);
+    const QImage read = reader.read();
     if (read.isNull()) throw std::runtime_error("Cannot read the image file \"" + file + "\"");
     const QImage image = read.convertToFormat(QImage::Format_BGR888);
     Bitmap24 bitmap;
